When a blend or colour replacement test fails, the report prints the colours as decimal numbers, so a reader cannot see which byte is wrong. A failed blend also names only its weight, not the two colours blended. Show the compared colours in the 0xAARRGGBB form that the test tables use, and state the inputs of the failing case, so a failure can be understood from its report.

The blend check compares two uint32_t values with EXPECT_EQ and streams only c.weight. The two replacement checks also compare plain uint32_t values and stream only c.name. GoogleTest prints unsigned integers in decimal, while the expectations are written in hexadecimal and are about single bytes. The checks themselves are right; what falls short is the message they give when they fail.

Take the blend row that goes from 0x000000C8 to 0x00000000 at weight 1 and expects 0x000000C7. If BlendByWeight returned the first colour unchanged, the report today would show 200 against 199 and the trailing text "1". With one low byte that is still readable, but the text does not say which colours were blended, and two rows with the same weight would produce the same text. With all four bytes in use it gets worse: an expected 0x82828282 prints as 2189591170, which says nothing about its bytes. The neighbouring pixel in the replacement test, 0x00808080, prints as 8421504.

I want both sides of the comparison to appear as eight hexadecimal digits, so I format each colour with a small local function and compare the resulting strings. Streaming std::hex into the message would be shorter, but it affects only the text after the comparison, and GoogleTest would still print the two compared values in decimal. The formatting has a fixed width of eight digits, so distinct 32-bit values always give distinct strings and equal values give equal ones. Comparing the strings is therefore exactly as strict as comparing the numbers. The padding also keeps a zero alpha byte visible: the neighbouring pixel reads 0x00808080, not 0x808080.

The streamed text should then supply what the compared values cannot. For a blend that is both input colours and the weight, so the row above would report "0x000000C8" against "0x000000C7", followed by "0x000000C8 to 0x00000000 at weight 1". For the first replaced pixel I keep the case name and add the starting pixel and the limit. For the second pixel, which has to survive the replacement, the text should say that the far pixel changed, because today both checks end in the same case name, which does not say which of the two pixels failed.

The function needs std::snprintf and std::string, so <cstdio> and <string> have to be included directly. The buffer holds "0x", eight digits and the terminating zero, which is enough for any 32-bit value, and the cast to unsigned matches the %X conversion. It belongs in the anonymous namespace, since it only serves these tests. No expected value, input or call to the colour functions changes, so a run that passes today still passes. The function needs no test of its own, because it is used on both sides of each comparison and its only other job is to word a failure.

@@ -6,12 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace studio {
 namespace {
 
 using test::MakePhoto;
 using test::PixelOf;
 using test::SetPixelOf;
+
+// A colour as the tables below write it, 0xAARRGGBB with all eight digits. Compared as plain
+// numbers, colours show up in a failure report in decimal, where the single bytes cannot be
+// told apart.
+std::string HexColor(uint32_t color)
+{
+    char text[sizeof("0x00000000")];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(color));
+    return text;
+}
 
 // Pins down the colour arithmetic of the retouch tools with worked values: the distance between
 // two colours, the weighted blend of two colours and the replacement of near colours in a bitmap.
@@ -53,8 +66,10 @@
         // Integer division, not rounding: 200 * 254 div 255 = 199.2.
         { 0x000000C8, 0x00000000, 1, 0x000000C7 },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(BlendByWeight(c.a, c.b, c.weight), c.blended) << c.weight;
+    for (const Case &c : cases) {
+        EXPECT_EQ(HexColor(BlendByWeight(c.a, c.b, c.weight)), HexColor(c.blended))
+                << HexColor(c.a) << " to " << HexColor(c.b) << " at weight " << c.weight;
+    }
 }
 
 TEST(ReplaceColorInMap, ReplacesNearColoursWithASoftEdgeTowardTheReference)
@@ -89,8 +104,10 @@
         // 510.
         SetPixelOf(*photo, 1, 0, 0x00808080); // far from the reference
         ReplaceColorInMap(photo.get(), reference, replacement, c.limit);
-        EXPECT_EQ(PixelOf(*photo, 0, 0), c.result) << c.name;
-        EXPECT_EQ(PixelOf(*photo, 1, 0), 0x00808080u) << c.name;
+        EXPECT_EQ(HexColor(PixelOf(*photo, 0, 0)), HexColor(c.result))
+                << c.name << ": pixel " << HexColor(c.pixel) << ", limit " << c.limit;
+        EXPECT_EQ(HexColor(PixelOf(*photo, 1, 0)), HexColor(0x00808080))
+                << c.name << ": the far pixel changed, limit " << c.limit;
     }
 }
 
